A response plot with many values of the second varied field becomes unreadable. After the tenth line the colours start again, so the eleventh line looks just like the first, both in the frame and in the legend. From the twenty-first entry on, the legend also runs past the lower edge of the picture. Please make the lines of a plot distinguishable well beyond ten, up to at least a hundred, with legend entries that match them, and keep every legend row inside the picture, widening the picture if necessary. Plots of up to ten lines should come out exactly as they do today.

The plot draws one line per value of the second varied field, and a grid can hold a great many of those, since a sweep may have up to a million variants. Two parts of the drawing assume a small number of lines: the choice of colour and the position of the legend entries. Both fail silently, because the SVG stays well-formed while the reader can no longer tell what it shows.

The colour comes from `Colours[l % std::size(Colours)]`, and `Colours` has ten entries. Nothing else about a line depends on its index. Every path has a stroke width of 2 and no dash pattern, and every value gets a circle of radius 3. The line at index 10 therefore gets `#1f77b4`, exactly like the line at index 0. The legend uses the same expression, so it repeats the ambiguity instead of resolving it.

The legend starts at `Top + 8`, which is 58, and moves down by 20 for each entry without ever stopping. The entry at index 19 is at 438 and still fits into the height of 460. The entry at index 20 is at 458, and its text baseline is at 462, below the lower edge. An entry at index 45 would be at 958, far outside the view box.

More colours would be the obvious remedy for the first problem, but I don't think it works. The ten present ones are chosen to be distinct on screen and in print, and twenty or thirty hues would give that up for small plots as well. I prefer to keep the colours and let each further round of ten differ in the stroke and in the shape of the mark. Those two properties also survive a black-and-white print.

I use three dash patterns, the first one solid, and four marks: circle, square, triangle and diamond. The round number is the line index divided by ten, and it picks the dash modulo 3 and the mark modulo 4. Because 3 and 4 have no common factor, the pair repeats only after 12 rounds, which gives 120 distinct styles. Had both lists four entries, they would move in step and give only 40. From index 120 on the styles start again.

The style has to come from one function that both the frame and the legend call. Today the two places repeat the colour expression, and a comment warns that they must stay in step. With three properties to choose, two copies would drift apart more easily, so a single `StyleOf` replaces them and the warning is no longer needed.

The dash pattern belongs on the path and on the legend's line sample, not on the surrounding group. The marks inherit the group's stroke, so a dash array there would break up their outlines. A missing value still interrupts the line as it does now, because the path starts a new `M` after it. On a dashed line the marks help to tell such a gap from the pattern, since every value still gets one.

The marks should look equally heavy, or a round of squares would seem to matter more than a round of circles. A circle of radius 3 covers about 28 square units. A square with sides of 5.4 covers about 29, a triangle 8 wide and 7 high covers 28, and a diamond 8 across both ways covers 32. That is close enough at this size.

For the legend I considered a smaller row height or a smaller font, but either only moves the limit and makes the text harder to read. A taller picture would leave a long empty area under the frame. Further columns to the right are better, because the frame keeps its size and place and the right margin simply grows. A column holds 20 rows, which is exactly what fits today, so a legend that fits now keeps its positions.

A second column introduces a problem that one column doesn't have: a long label could run into its neighbour. The labels contain the shortest text that reads back as the same number, so a value such as 0.30000000000000004 can appear in full. When there is more than one column, I therefore derive the column width from the longest label, at 8 units per character. That is an estimate, a little above what I expect a digit to take at font size 12. The width never falls below the present room of 170 - 16 = 154.

Take 21 lines with labels like `CA0 = 0.5`. Today the last entry has its text at 462 in a picture 760 wide, and its colour is that of the first and the eleventh line. With the new layout there are two columns of 154, the picture is 914 wide, and the last entry is at x 760 and y 58. It belongs to round 2, so it is dotted with a triangle, while the eleventh is dashed with a square. If one label were `CA0 = 0.30000000000000004`, with 25 characters, the columns would be 248 wide and the picture 1102.

The width has to be known before the `svg` element is written, so the layout is computed as soon as the labels exist. Both `width` and `viewBox` must use it, otherwise the viewer would scale the picture or clip it. The white background is given as 100 percent and follows by itself, and the title is centred on the frame, so it needs no change. A very large number of lines gives a very wide picture, which I accept because each entry stays inside it.

Compatibility matters most for small plots. In round 0 the dash attribute is empty and the mark is the same `circle` element with its attributes in the same order, so the text for up to ten lines is unchanged. Between eleven and twenty lines the size and the legend positions stay, while the later lines get their new strokes and marks. The signature does not change, so the sweep command keeps calling it as it does now.

A test should pin down three sizes. With ten values of the second field, the output should contain no `stroke-dasharray` and the width should be 760.00. With eleven, a `stroke-dasharray="8 4"` should appear both on a path and on a legend line, with the width still 760.00. With 21 short labels, the width and the view box should both say 914.00, and the last label should be at x 792.00 and y 62.00.

@@ -14,14 +14,38 @@
 namespace {
 
 // Sizes are in SVG user units. The frame comes to 760 - 80 - 170 = 510 wide and 460 - 50 - 60 =
-// 350 high; the wide right margin holds the legend.
+// 350 high; the wide right margin holds the first column of the legend, and the picture grows to
+// the right when the legend needs more columns.
 constexpr double Width = 760, Height = 460;
 constexpr double Left = 80, Right = 170, Top = 50, Bottom = 60;  // margins around the frame
 constexpr double PlotWidth = Width - Left - Right, PlotHeight = Height - Top - Bottom;
 
-// Line colours, distinct on screen and in print.
+// Line colours, distinct on screen and in print. Lines beyond the tenth use them again, with
+// another dash pattern and marker.
 constexpr const char* Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+
+// The marks drawn at the values of a line.
+enum class TMarker { Circle, Square, Triangle, Diamond };
+
+// Each round of the colours takes the next dash pattern and the next marker. Three and four have
+// no common factor, so the pairs repeat only after 12 rounds, that is after 120 lines.
+constexpr const char* Dashes[] = {"", "8 4", "2 3"};  // empty: a solid line
+constexpr TMarker Markers[] = {TMarker::Circle, TMarker::Square, TMarker::Triangle, TMarker::Diamond};
+
+// How a line is drawn, in the frame and in the legend alike.
+struct TLineStyle {
+    const char* Colour;
+    const char* Dash;
+    TMarker Marker;
+};
+
+TLineStyle StyleOf(size_t line)
+{
+    const size_t round = line / std::size(Colours);
+    return {Colours[line % std::size(Colours)], Dashes[round % std::size(Dashes)],
+            Markers[round % std::size(Markers)]};
+}
 
 // Label is kept as plain text and escaped only when the legend is written.
 struct TLine {
@@ -29,6 +53,42 @@
     std::vector<std::pair<double, double>> Points;  // y NaN: no value
 };
 
+// An entry of the legend is a sample of its line, LegendSample long, and the label, which starts
+// LegendText from the left of the column.
+constexpr double LegendGap = 16, LegendRow = 20, LegendSample = 24, LegendText = 32;
+// The entries of a full column. The 20th stands at 50 + 8 + 19 * 20 = 438; a 21st would have its
+// text at 462, below the lower edge of the picture.
+constexpr size_t LegendRows = 20;
+// The room for a column in the right margin: 170 - 16 = 154.
+constexpr double LegendColumn = Right - LegendGap;
+// An estimate of the width of a character at font size 12, a little more than a digit takes.
+constexpr double CharWidth = 8;
+
+// Where the entries of the legend stand: in columns right of the frame, each filled from the top.
+struct TLegend {
+    size_t Columns = 1;
+    double ColumnWidth = LegendColumn;
+    double X(size_t entry) const
+    {
+        return Left + PlotWidth + LegendGap + static_cast<double>(entry / LegendRows) * ColumnWidth;
+    }
+    double Y(size_t entry) const { return Top + 8 + static_cast<double>(entry % LegendRows) * LegendRow; }
+    // The width of the whole picture; a single column of the usual width gives Width itself.
+    double PictureWidth() const { return Width - LegendColumn + static_cast<double>(Columns) * ColumnWidth; }
+};
+
+TLegend LegendFor(const std::vector<TLine>& lines)
+{
+    TLegend legend;
+    if (lines.size() <= LegendRows) return legend;
+    legend.Columns = (lines.size() + LegendRows - 1) / LegendRows;
+    // With a neighbour on the right, a long label needs a wider column.
+    size_t longest = 0;
+    for (const TLine& line : lines) longest = std::max(longest, line.Label.size());
+    legend.ColumnWidth = std::max(LegendColumn, LegendText + static_cast<double>(longest) * CharWidth + LegendGap);
+    return legend;
+}
+
 // Two decimals suit coordinates and sizes; numbers meant for reading go through TickText, which
 // keeps more digits.
 std::string Num(double v)
@@ -36,6 +96,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The dash pattern as an attribute with a leading space; nothing for a solid line.
+std::string DashAttribute(const TLineStyle& style)
+{
+    const std::string dash = style.Dash;
+    return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+}
+
+// A marker centred on (x, y); attributes is empty or starts with a space. The shapes cover about
+// the same area, so that no line looks heavier than another.
+std::string MarkerSvg(TMarker marker, double x, double y, const std::string& attributes = "")
+{
+    const auto corner = [&](double dx, double dy) { return Num(x + dx) + "," + Num(y + dy); };
+    switch (marker) {
+    case TMarker::Square:
+        return "<rect x=\"" + Num(x - 2.7) + "\" y=\"" + Num(y - 2.7) + "\" width=\"5.4\" height=\"5.4\"" +
+               attributes + "/>\n";
+    case TMarker::Triangle:
+        return "<polygon points=\"" + corner(0, -4) + " " + corner(4, 3) + " " + corner(-4, 3) + "\"" +
+               attributes + "/>\n";
+    case TMarker::Diamond:
+        return "<polygon points=\"" + corner(0, -4) + " " + corner(4, 0) + " " + corner(0, 4) + " " +
+               corner(-4, 0) + "\"" + attributes + "/>\n";
+    case TMarker::Circle: break;
+    }
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\"" + attributes + "/>\n";
 }
 
 // Text is escaped one character at a time, so the ampersand of an entity just written is not
@@ -102,6 +189,23 @@
     // An axis without width would make Map divide by zero.
     if (!(a.Lo < a.Hi)) a.Hi = a.Lo + step;
     return a;
+}
+
+// The legend: for each line a sample in its style, with its marker in the middle, and its label.
+std::string LegendSvg(const std::vector<TLine>& lines, const TLegend& legend)
+{
+    std::string s = "<g>\n";
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const TLineStyle style = StyleOf(l);
+        const std::string colour = style.Colour;
+        const double x = legend.X(l), y = legend.Y(l);
+        s += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(x + LegendSample) + "\" y2=\"" + Num(y) +
+             "\" stroke=\"" + colour + "\" stroke-width=\"2\"" + DashAttribute(style) + "/>\n";
+        s += MarkerSvg(style.Marker, x + LegendSample / 2, y, " fill=\"" + colour + "\"");
+        s += "<text x=\"" + Num(x + LegendText) + "\" y=\"" + Num(y + 4) + "\">" + Escaped(lines[l].Label) + "</text>\n";
+    }
+    s += "</g>\n";
+    return s;
 }
 
 }  // namespace
@@ -132,6 +236,8 @@
                 lines.push_back({std::string(plan.Vary()[1].Symbol()) + " = " + ValueText(v), {}});
         }
     }
+    // The labels are complete here, and the legend they need sets the width of the picture.
+    const TLegend legend = LegendFor(lines);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (size_t i = 0; i < plan.Count(); ++i) {
         const TSymbolStats& st = result.Stat(i, r);
@@ -167,8 +273,9 @@
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(Width) + "\" height=\"" + Num(Height) +
-         "\" viewBox=\"0 0 " + Num(Width) + " " + Num(Height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
+    const std::string width = Num(legend.PictureWidth());
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + Num(Height) +
+         "\" viewBox=\"0 0 " + width + " " + Num(Height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"" + Num(Left + PlotWidth / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" +
          Escaped(title) + "</text>\n";
@@ -203,12 +310,11 @@
     s += "<text transform=\"translate(20 " + Num(Top + PlotHeight / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
          Escaped(name) + " at the last step</text>\n";
 
-    // The lines, broken where a variant has no value, with a dot at every value.
+    // The lines, broken where a variant has no value, with a marker at every value.
     for (size_t l = 0; l < lines.size(); ++l) {
-        // The colours repeat after ten lines. The legend picks its colour by the same index and
-        // must stay in step with this.
-        const char* colour = Colours[l % std::size(Colours)];
-        s += "<g stroke=\"" + std::string(colour) + "\" fill=\"" + colour + "\">\n";
+        // The legend asks for the style by the same index, so its entries match the lines.
+        const TLineStyle style = StyleOf(l);
+        s += "<g stroke=\"" + std::string(style.Colour) + "\" fill=\"" + style.Colour + "\">\n";
         std::string path;
         bool open = false;
         for (const auto& [x, y] : lines[l].Points) {
@@ -221,26 +327,19 @@
             path += (open ? " L" : (path.empty() ? "M" : " M")) + Num(px(x)) + " " + Num(py(y));
             open = true;
         }
-        if (!path.empty()) s += "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"2\"/>\n";
-        // The dots also show a value with gaps on both sides, which has no neighbour to be joined
-        // to.
+        // The dash pattern is set on the path and not on the group, where it would also break up
+        // the outlines of the markers.
+        if (!path.empty())
+            s += "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"2\"" + DashAttribute(style) + "/>\n";
+        // The markers also show a value with gaps on both sides, which has no neighbour to be
+        // joined to.
         for (const auto& [x, y] : lines[l].Points)
-            if (!std::isnan(y)) s += "<circle cx=\"" + Num(px(x)) + "\" cy=\"" + Num(py(y)) + "\" r=\"3\"/>\n";
+            if (!std::isnan(y)) s += MarkerSvg(style.Marker, px(x), py(y));
         s += "</g>\n";
     }
 
-    // The legend, right of the frame.
-    const double lx = Left + PlotWidth + 16;
-    double ly = Top + 8;
-    s += "<g>\n";
-    for (size_t l = 0; l < lines.size(); ++l, ly += 20) {
-        const char* colour = Colours[l % std::size(Colours)];
-        s += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(ly) + "\" x2=\"" + Num(lx + 24) + "\" y2=\"" + Num(ly) +
-             "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-        s += "<circle cx=\"" + Num(lx + 12) + "\" cy=\"" + Num(ly) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
-        s += "<text x=\"" + Num(lx + 32) + "\" y=\"" + Num(ly + 4) + "\">" + Escaped(lines[l].Label) + "</text>\n";
-    }
-    s += "</g>\n</svg>\n";
+    s += LegendSvg(lines, legend);
+    s += "</svg>\n";
     return s;
 }
 
